A button that is disabled still behaves as if it could be pressed. If the pointer is over it, it is painted with the hover frame; if the press state is set, it is painted pressed; and the cursor over it is always the hand. The user is invited to click something that will not respond. A disabled PNG button should be painted with its resting frame, whatever the pointer or press state, and should show the ordinary arrow cursor. Enabled buttons must look and behave as they do today, and existing strips must work unchanged.

DrawItem picks the frame from two inputs: the ODS_SELECTED bit in lpDIS->itemState and the m_bHover flag. The comment above that choice says outright that focus and disabled change nothing. OnSetCursor is simpler still: it sets IDC_HAND and returns TRUE without looking at any state. So neither the picture nor the cursor takes account of whether the button can be used, and a disabled button under the pointer looks just as live as an enabled one.

The case that matters most is a button that becomes disabled while the pointer is already on it. Mouse tracking has set m_bHover by then, and the flag remains set until the pointer leaves. Any paint in between uses the hover frame, unless the press bit is set, which gives the pressed frame. This can plausibly happen in a dialog whose handler disables a button after it is clicked, because the pointer is still where the click was. These buttons serve as OK and Cancel in the confirmation dialog and as minimise and close in the login dialog, so a misleading look there is worth correcting.

The strip has a fourth frame, and using it as a disabled picture is the tempting answer. The class's header, however, documents that this frame is never shown, so existing artwork may hold anything there, including blank pixels. Showing it would change how existing strips appear and would contradict that contract. The resting frame is present in every usable strip and already means that nothing is happening, so I use that and leave the fourth frame alone.

For the enabled state I ask the window through IsWindowEnabled rather than testing a disabled bit in itemState. OnSetCursor receives no draw structure, so it has to ask the window anyway, and using the same source in both places means the picture and the cursor cannot disagree. The call also concerns the button's own state, so a button in a dialog that is itself disabled behind a modal one should probably keep its usual look, which is what I want.

The frame choice now has three inputs, and a nested conditional expression with three of them is hard to read. I move it into a small function, ChooseFrame, next to the constants. It tests the enabled state first, then the press bit, then hover. The order matters: a button disabled while held down may still carry ODS_SELECTED, and it should rest as well. For an enabled button the remaining two tests give the same precedence as before, with pressed winning over hover.

Take a strip with 50-pixel frames and a button that is disabled with m_bHover set and no press bit. At present the frame is kHoverFrame, which is frame 1, so DrawImage reads rows 50 to 99; with the new choice it is frame 0, rows 0 to 49. If ODS_SELECTED is set on the same disabled button, the present code reads rows 100 to 149, and the new code again reads rows 0 to 49. An enabled button with ODS_SELECTED reads rows 100 to 149 both before and after.

I deliberately leave m_bHover alone when the button is disabled. The flag records where the pointer is, and only the drawing decides what to make of it. If the button is enabled again while the pointer has not moved, the next paint can show the hover frame without waiting for a new hover message. What still has to be checked is that EnableWindow causes a repaint; it probably does, but this change only governs which frame a paint selects. For the cursor, OnSetCursor keeps returning TRUE in both cases, so no later handling replaces the arrow.

A test should hover a button, disable it, force a paint and expect the pixels of the resting frame, then enable it, paint again and expect the hover frame. A second test should paint a disabled button with ODS_SELECTED set and also expect the resting frame. For the cursor, sending WM_SETCURSOR should give the arrow while the button is disabled and the hand once it is enabled, with TRUE returned each time. Because the picture is blended over what the window already shows, the strips in these tests should use opaque frames in distinct colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a subclassed button into an owner-drawn one whose look comes from a PNG strip. LoadPng
  * reads the picture, resizes the window to one frame and opens a GDI+ surface on the window's
- * device context; DrawItem later copies the frame chosen from the press state and the hover flag.
+ * device context; DrawItem later copies the frame chosen from the press state, the hover flag and
+ * whether the window is enabled. A disabled button keeps its resting look and the arrow cursor, so
+ * it does not invite a click.
  * Mouse tracking sets and clears the hover flag, and each state change invalidates the window so
  * DrawItem runs again. FreeDrawing serves both a reload and the destructor, and gives the device
  * context back to the window it was taken from.
@@ -24,6 +26,15 @@
 // With a one-millisecond hover time, WM_MOUSEHOVER arrives almost as soon as the pointer enters,
 // so the hover frame shows at once.
 constexpr DWORD kHoverTimeMs = 1;
+
+// The frame one paint shows. A disabled button rests whatever the pointer does: the hover flag may
+// still be set from before it was disabled, and so may the press state. On an enabled button
+// pressed wins over hover. Focus changes nothing.
+int ChooseFrame(UINT itemState, BOOL hover, BOOL enabled) {
+  if (!enabled) return kNormalFrame;
+  if (itemState & ODS_SELECTED) return kPressedFrame;
+  return hover ? kHoverFrame : kNormalFrame;
+}
 
 }  // namespace
 
@@ -101,8 +112,10 @@
   // Nothing is drawn until LoadPng has made both the picture and the surface. The source row is
   // the frame index times the frame height; pressed with 50-pixel frames reads rows 100 to 149.
   if (!m_pGraphics || !m_pImage) return;
-  // Pressed wins over hover; focus and disabled change nothing.
-  int frame = (lpDIS->itemState & ODS_SELECTED) ? kPressedFrame : m_bHover ? kHoverFrame : kNormalFrame;
+  // The window itself is asked whether it is enabled, as OnSetCursor does, so the picture and the
+  // cursor always agree. The hover flag is left as it is: it tells where the pointer is, and it
+  // counts again once the button is enabled.
+  int frame = ChooseFrame(lpDIS->itemState, m_bHover, IsWindowEnabled());
   // Always at the window's top-left, through the surface made at load.
   m_pGraphics->DrawImage(m_pImage, Gdiplus::Rect(0, 0, m_nImageWidth, m_nFrameHeight), 0, frame * m_nFrameHeight,
                          m_nImageWidth, m_nFrameHeight, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
@@ -148,8 +161,11 @@
 }
 
 BOOL CPngButton::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-  // Returning TRUE stops further cursor handling, so the hand stays over the whole button.
+  // The hand promises a click, so a disabled button shows the plain arrow instead.
+  LPCWSTR cursorName = IsWindowEnabled() ? IDC_HAND : IDC_ARROW;
+  ::SetCursor(::LoadCursorW(nullptr, cursorName));
+  // Returning TRUE stops further cursor handling, so the chosen cursor stays over the whole
+  // button.
   return TRUE;
 }
 
